When the canvas model throws in the middle of a drawing gesture, the drawing tool is left in a broken state. A rotation that fails halfway keeps its model edit open with some objects turned and others not, and a shape that the model refuses leaves the tool busy with a gesture that is already over. A failed rotation step or a failed shape should end the gesture cleanly: the drawing goes back to what it was before the gesture, the tool is ready for the next press, and the caller still receives the original error.

The drawing tool holds state that outlives a single call: the stage, the clicked points, the preview and, for a rotation, an open model edit. The model reports its errors by throwing `CanvasError`, and its setters and creation calls can do so while a gesture is under way. At present neither `Move`, nor the rotating case of `Release`, nor `Complete` does anything on that path, so an exception leaves the tool as it stands at the moment of the throw.

Rotation suffers most. In `Release`, `rotationEditOpen_ = false` and `model_.CommitEdit()` come after `Rotate(p)`, so if `Rotate` throws, neither statement runs. The edit stays open and the stage stays `Rotating`. The model nests edits, so whatever the user does next probably joins that forgotten edit and gets no undo entry of its own, and `Undo` itself throws while an edit is open. In `Move` the effect is the same, and the next pointer movement calls `Rotate` again on a drawing that is already half turned.

`Complete` has a milder form of the problem. It drops the gesture with `Reset` once the shape is made, and an exception from `DrawShape` skips that call. `Busy()` then still returns true although the pointer button is up. The next press is probably taken as a continuation of the old gesture, so a new line could start from the old press point until the user cancels.

Take three selected texts at 0 degrees and a drag that has reached 30 degrees when the setter for the second text throws. Today the first text stays at 30, the other two keep their previous angle, the edit depth stays at one and `Busy()` is true. With the change, `Cancel` runs while the exception unwinds: the edit is rolled back, all three texts read 0 again, the depth returns to zero and `Busy()` is false. The caller catches the same exception in both cases.

For a shape, take a line dragged from (100, 500) to (900, 500) in a drawing that refuses one more object. Today the error leaves `Complete` with the stage unchanged, so the preview stays active. Under the new code the stage goes back to `Idle` and the preview is cleared before the error reaches the widget. `DrawShape` works inside a `Transaction`, which should already undo its own part, so `Complete` only has to call `Reset`.

I put the cleanup in a small scope guard, `OnFailure`, instead of a `try` block with `catch (...)` and a rethrow at each place. Three places need the same behaviour, and wrapping the long switch in `Complete` would reindent all of it for no gain. A guard also matches the way edits are already handled through `Transaction`. It must act only on failure, because a successful `Move` has to leave the rotation running.

To tell the two exits apart, the guard stores `std::uncaught_exceptions()` when it is built and runs its action only if the count is higher when it is destroyed. Comparing counts matters, since a plain test for any exception in flight would misfire if the tool were used from a destructor during some other unwinding. In that case the stored count is already 1, a normal exit still sees 1, and the action does not run. The count needs the `<exception>` header.

The actions run inside a destructor, so they must not throw themselves. `RollbackEdit` is declared `noexcept`, and the rest of `Cancel` and `Reset` only clears the tool's own members. The rollback also puts back the current object as it was when the edit opened. That matters because `Rotate` makes each object current in turn, so a failure inside it leaves one of them current.

`CommitEdit` can throw as well, when no edit is open. I keep `rotationEditOpen_ = false` ahead of it, as it is now. If the commit throws, the guard's `Cancel` therefore skips the rollback and only returns the tool to `Idle`, which is right because there is no edit of the tool's left to close. Rolling back at that point could close an edit that belongs to someone else.

Swallowing the error and returning `kNoObject` would be wrong, because callers read that value as no shape completed and the user would never learn why. A test should make the model throw during a rotation and during the completion of a shape. It should then check that the exception arrives, that `Busy()` is false, that `EditDepth()` is back to its earlier value and that the objects are unchanged. Successful gestures should keep their present results, with one undo entry each. How the widget handles the error above the tool still has to be checked, but it gains a usable tool either way.

@@ -5,12 +5,15 @@
  * frame and clicked points to DrawShape, so each shape is one model transaction. Rotation instead
  * records each selected text's angle and each point-drawn shape's points at the press, then opens
  * one model edit. Every later pointer position re-derives the objects from those records; Release
- * commits the edit, and Cancel or destruction rolls it back.
+ * commits the edit, and Cancel or destruction rolls it back. When the model throws while a shape
+ * is being made or a rotation applied, the gesture is dropped, and an open rotation edit rolled
+ * back, before the error goes on to the caller: the tool is then Idle, as after Cancel.
  */
 #include "canvasview/DrawingTools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numbers>
 
@@ -57,6 +60,26 @@
   // (-180, 180].
   return std::atan2(-(p.y - py), p.x - px) * 180.0 / std::numbers::pi;
 }
+
+// Runs an action when its scope is left by an exception, and does nothing when the scope is left
+// normally; the exception goes on to the caller unchanged. The action runs during the unwinding,
+// so it must not throw.
+template <typename F>
+class OnFailure {
+ public:
+  explicit OnFailure(F action) : action_(std::move(action)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    // More exceptions in flight than at the start: one was thrown in this scope. An exception
+    // that was already unwinding when the guard was built does not count.
+    if (std::uncaught_exceptions() > entered_) action_();
+  }
+
+ private:
+  F action_;
+  int entered_ = std::uncaught_exceptions();
+};
 
 // Only these types turn by moving their stored points; rectangles, ellipses, arcs and other types
 // drawn from their bounds stay as they are, as does any of these types without points.
@@ -287,6 +310,10 @@
 void DrawingTool::Move(Point p, bool shift) {
   if (stage_ == Stage::Idle) return;
   if (stage_ == Stage::Rotating) {
+    // A setter that throws halfway leaves some objects turned, others not, and one of them
+    // current. Cancel rolls all of that back and ends the gesture, so the moves that follow do
+    // not turn a half-turned drawing again.
+    const OnFailure cancel([this] { Cancel(); });
     Rotate(p);
     return;
   }
@@ -300,6 +327,10 @@
     case Stage::Rotating: {
       // The release point is applied before the commit, so it decides the angle even without a
       // move to it.
+      // If Rotate throws, the edit is rolled back instead of staying open under every later edit.
+      // If the commit throws, the flag is already false, so Cancel rolls nothing back and only
+      // returns the tool to Idle.
+      const OnFailure cancel([this] { Cancel(); });
       Rotate(p);
       rotationEditOpen_ = false;
       model_.CommitEdit();
@@ -356,6 +387,10 @@
 }
 
 canvas::Handle DrawingTool::Complete() {
+  // The Reset at the end is skipped when the model refuses the shape and DrawShape throws. The
+  // gesture is over all the same: kept, it would leave the tool busy, and the next press would
+  // carry on from the old points. DrawShape's own transaction takes care of the model.
+  const OnFailure drop([this] { Reset(); });
   const ObjectType type = ShapeOfTool(tool_);
   canvas::Handle h = canvas::kNoObject;
   switch (tool_) {
